In the window service, `handle()` both decides which command was sent and does the work of `set_fullscreen`, `internal_toggle_maximize` and `monitor_from_point`. The names of the two window actions are also written twice there, and the two places have to agree. If they drift apart, an action is either reported as unknown or falls through to the code for questions, which is not safe for it. Registering a window action should take one place, as it already does for questions about a window, and `handle()` should stay short. Every answer, error text and order of checks must remain as it is today.

The part of `handle()` that serves commands on a window treats questions and actions differently. A question is an entry in `state_queries()`, found by its name. An action is a name in the `is_action` expression plus a separate `if` block further down that compares `command` with the same string again. So `set_fullscreen` and `internal_toggle_maximize` each appear twice, and nothing makes the two places agree.

The two ways of getting this wrong fail differently. If someone writes a block for a new action but forgets `is_action`, `handle()` returns `std::nullopt` before it reaches the block, and the dispatcher answers that the command is not found. That is annoying, but easy to notice. If someone extends `is_action` but forgets the block, or misspells the name in it, the command passes the check, skips both blocks and reaches `query->second(*state)` with `query` equal to `queries.end()`. For an existing window that is undefined behaviour. Today's two actions are consistent, so this is a trap for the next action and not a present fault.

The comment above the last step shows how much rests on this: it says that both actions have returned by now, so `query` may be dereferenced. That is an argument about control flow over several blocks. I want the guarantee to follow from the lookup itself: a name found in neither table is rejected, a name found among the actions returns, and whatever is left has a valid `query`.

The natural solution is a second table, `window_actions()`, with the same form as `state_queries()`: a function-local static `std::map` from command name to a `std::function`. Then `handle()` asks both tables, and the `is_action` expression disappears. Registering an action becomes one entry, and the check for unknown names cannot disagree with the code that runs the action, because both use the same iterator.

I consider putting the actions into `state_queries()` itself and decide against it. Its entries receive a `const WindowState&` and return JSON, so they can neither change a window nor report an argument error. Widening that signature would touch every question for the sake of two actions. It would also blur a useful property, namely that a question cannot alter anything. The reason for the separation currently stands in a comment inside `handle()`, and it belongs beside the table, so I move it there.

An action needs the port, the arguments and the command name, because the name goes into the text of argument errors. It also needs the label. Passing four parameters to each entry would leave `toggle_maximize` with two that it ignores. I therefore group the first three in a small struct, `Call`, and pass the label separately. `Call` holds references only. That is safe because it is built inside `handle()`, lives on the stack there and is not stored by any of the functions that receive it.

Both actions end alike: the port returns false when no window has the label, and this becomes the error from `window_not_found_text(label)`; otherwise the answer is an empty success. I put that into `action_result()`, so an action returns the port's answer through it and cannot choose a different text. `window_not_found_text` itself stays untouched, which matters because the display service builds its own errors with it.

`monitor_from_point` has a related problem of place. It belongs to no window, so it does not fit the new table, but its branch reads and checks two arguments and then loops over the monitors in the middle of the dispatch code. I make it a function directly after `contains()`, the test it depends on, and leave one line in `handle()`. The `cursor_position` branch just above it is a few lines without arguments, so a function for it would only add indirection. I leave it alone.

The order of checks must survive, since it decides which error the page sees. An unknown name is still rejected before the label is read. The label is read next, for actions and questions alike, so a mistyped label wins over a missing `value`. Only then does `set_fullscreen` read `value`, and it does so before it touches the port. In `monitor_from_point`, `x` is still checked before `y`, and both before the monitors are fetched.

Take `set_fullscreen` with label "other" and value true, where no such window exists. Under the present code the name matches `is_action`, the first block reads the value, the port returns false, and the answer is the error "Window other not found". Under the new code the name is found in `window_actions()`, the entry reads the value, the port returns false, and `action_result()` gives the same error. If the same call lacks `value`, both versions answer with the argument error for `value` and do not call the port.

For `monitor_from_point`, take two monitors of 1920 by 1080 side by side, the first at x = 0 and the second at x = 1920, both at y = 0. The point (1920, 0) fails the strict `x <` comparison for the first monitor, because 1920 is not less than 1920, and it passes all four comparisons for the second. Both versions return the second monitor. The point (5000, 0) lies in neither, and both versions return null. The loop moves unchanged, so the first match still wins where monitors overlap.

The cost is small. A question now also does one lookup in a map of two entries before its snapshot is taken, and an action goes through a `std::function`. According to the service's contract these calls run on the UI thread, one at a time, and next to a call into the windowing layer neither should matter. The new table is built on first use, just as the existing one is. The overview at the top of the file describes actions as going straight to the port, so it has to mention the table as well.

Since no result is meant to change, the tests should pin down the behaviour that this restructuring could disturb. With a fake port, I would check that each action succeeds with a null value and reaches the port with the label "main" when none is given. An unknown label should give the not-found text for both actions, and `set_fullscreen` without `value` should give the argument error and leave the port uncalled. An unknown command with a mistyped label should still return `std::nullopt` and not a label error. For `monitor_from_point`, the shared edge, a point outside every monitor and a missing `y` are the cases worth keeping.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about windows, monitors and the cursor, and carries out two window actions,
  * all through the port. handle() first deals with the commands that concern no particular window.
- * The rest share an optional label: the actions go straight to the port, while a question takes
- * one snapshot of the window and runs the matching entry of state_queries() on it. The port
- * signals a missing window by false or an empty optional, and both become the same not-found
- * error.
+ * The rest share an optional label and are looked up by name in two tables. An action runs its
+ * entry of window_actions(), which goes to the port. A question takes one snapshot of the window
+ * and runs its entry of state_queries() on it. The port signals a missing window by false or an
+ * empty optional, and both become the same not-found error.
  */
 #include "services/window_service.h"
 
@@ -23,9 +23,21 @@
 // One answer computed from a window's snapshot.
 using StateQuery = std::function<json(const WindowState&)>;
 
+// What a command with a function of its own works with. It only refers to the parameters of
+// handle() and must not be kept. The command's name goes into the text of argument errors.
+struct Call {
+  WindowPort& port;
+  const std::string& command;
+  const ipc::CommandArgs& args;
+};
+
+// One action on the window with the given label.
+using WindowAction = std::function<CommandResult(const Call&, const std::string& label)>;
+
 // The keys are the command names, so a new question about a window needs just an entry here;
 // handle() finds it by lookup. The map is built on the first call and shared afterwards. A theme
-// other than "dark" is reported as "light".
+// other than "dark" is reported as "light". The entries see a constant snapshot and cannot
+// change the window, so the actions have a table of their own, window_actions().
 const std::map<std::string, StateQuery>& state_queries() {
   static const std::map<std::string, StateQuery> queries = {
       {"title", [](const WindowState& s) { return json(s.title); }},
@@ -64,6 +76,45 @@
          y < static_cast<double>(m.position.y + m.size.height);
 }
 
+// Where monitors overlap, the first in the port's order wins; a point outside all of them gives
+// null.
+CommandResult monitor_from_point(const Call& call) {
+  auto x = ipc::require_f64(call.args, "x", call.command);
+  if (!x) return x.as_result();
+  auto y = ipc::require_f64(call.args, "y", call.command);
+  if (!y) return y.as_result();
+  for (const auto& monitor : call.port.monitors()) {
+    if (contains(monitor, *x, *y)) return CommandResult::Ok(monitor_json(monitor));
+  }
+  return CommandResult::Ok(nullptr);
+}
+
+// The answer to an action; `found` is what the port returned, false when no window has the label.
+CommandResult action_result(bool found, const std::string& label) {
+  if (!found) return CommandResult::Error(window_not_found_text(label));
+  return CommandResult::Ok();
+}
+
+CommandResult set_fullscreen(const Call& call, const std::string& label) {
+  auto value = ipc::require_bool(call.args, "value", call.command);
+  if (!value) return value.as_result();
+  return action_result(call.port.set_fullscreen(label, *value), label);
+}
+
+CommandResult toggle_maximize(const Call& call, const std::string& label) {
+  return action_result(call.port.toggle_maximize(label), label);
+}
+
+// The actions by command name. As with state_queries(), an entry here is all that handle() needs
+// to know a new one.
+const std::map<std::string, WindowAction>& window_actions() {
+  static const std::map<std::string, WindowAction> actions = {
+      {"set_fullscreen", set_fullscreen},
+      {"internal_toggle_maximize", toggle_maximize},
+  };
+  return actions;
+}
+
 }  // namespace
 
 std::string window_not_found_text(const std::string& label) {
@@ -91,46 +142,24 @@
     if (!position) return CommandResult::Error("The cursor position is not available");
     return CommandResult::Ok(position_json(*position));
   }
-  if (command == "monitor_from_point") {
-    auto x = ipc::require_f64(args, "x", command);
-    if (!x) return x.as_result();
-    auto y = ipc::require_f64(args, "y", command);
-    if (!y) return y.as_result();
-    // Where monitors overlap, the first in the port's order wins; a point outside all of them
-    // gives null.
-    for (const auto& monitor : port_.monitors()) {
-      if (contains(monitor, *x, *y)) return CommandResult::Ok(monitor_json(monitor));
-    }
-    return CommandResult::Ok(nullptr);
-  }
+  const Call call{port_, command, args};
+  if (command == "monitor_from_point") return monitor_from_point(call);
 
   const auto& queries = state_queries();
   auto query = queries.find(command);
-  // The actions are kept out of the map because its entries see a constant snapshot and cannot
-  // change the window.
-  const bool is_action = command == "set_fullscreen" || command == "internal_toggle_maximize";
+  const auto& actions = window_actions();
+  auto action = actions.find(command);
   // Rejecting unknown names here comes before the label is read, and it guarantees that whatever
-  // passes the two actions below has a valid query.
-  if (query == queries.end() && !is_action) return std::nullopt;
+  // is not an action has a valid query.
+  if (query == queries.end() && action == actions.end()) return std::nullopt;
 
   auto label_arg = ipc::optional_string(args, "label", command);
   if (!label_arg) return label_arg.as_result();
   const std::string label = label_arg->value_or(ipc::kMainWindowLabel);
 
-  if (command == "set_fullscreen") {
-    auto value = ipc::require_bool(args, "value", command);
-    if (!value) return value.as_result();
-    if (!port_.set_fullscreen(label, *value)) {
-      return CommandResult::Error(window_not_found_text(label));
-    }
-    return CommandResult::Ok();
-  }
-  if (command == "internal_toggle_maximize") {
-    if (!port_.toggle_maximize(label)) return CommandResult::Error(window_not_found_text(label));
-    return CommandResult::Ok();
-  }
+  if (action != actions.end()) return action->second(call, label);
 
-  // Both actions have returned by now, so query points at an entry and may be dereferenced.
+  // The command is not an action, so query points at an entry and may be dereferenced.
   auto state = port_.window_state(label);
   if (!state) return CommandResult::Error(window_not_found_text(label));
   return CommandResult::Ok(query->second(*state));
